When `SaveFileCodec::EncodeTo` throws partway, because a text is too large, there are too many pairs or memory runs out, the bytes written so far stay in the caller's buffer. Callers reuse that buffer from save to save, so a failed save can leave half a file behind their own bytes. A failed encode should leave the buffer's contents as they were before the call. The length prefix, the little-endian integers and the 32-bit size limit are also spelled out separately in several places, and each should have a single definition. Saved bytes, decode results and error texts must stay the same.

`EncodeTo` appends straight into the string it is given, and its own comment admits the weakness: if a length check throws, the part written so far stays in the buffer. The checks sit in the middle of the writing. `appendText` tests each text just before appending it, and the pair count is tested only after the date has gone in. An oversized value late in the record is therefore found after everything before it has already been appended.

The explicit checks are not the only way out. Each `append` and `push_back` can also throw `std::bad_alloc` when the string has to grow, and the result is the same: a partial body with no trailer, sitting behind whatever the caller had there. An exception should mean that nothing was written, and today the caller has to remember the old size and cut the buffer back itself.

This matters because reuse is the purpose of `EncodeTo`. `LocalStorageDataHolder` passes its `encodeBuffer_` on each save, and the benchmark passes a buffer too. The holder probably clears its buffer before encoding, which would hide the leftover, but that still has to be checked, and the function should not depend on it. `Encode` is not affected, since its local string is destroyed when the exception passes through.

Take a buffer that holds the three bytes `xyz`, and a record with one pair whose key is `a` and whose value is larger than 2147483647 bytes. The present code appends 1 prefix byte and 19 date bytes, 4 count bytes, and 2 bytes for the key. Then it throws `std::length_error`. The buffer now holds 29 bytes, 26 of them a useless fragment. After the change the same exception arrives with the same text, and the buffer holds `xyz` again.

One solution is to measure first: walk the record, check the sizes, reserve the total, and only then write. The code argues against that in a comment, which says there is no sizing pass because a reused buffer already has room and a fresh one grows geometrically. A second walk would cost time on each successful save in order to help a case that hardly ever happens. I want to keep the single pass.

Another solution is to build the file in a temporary string and append it at the end. That gives the guarantee almost for free, but it defeats the reuse of the buffer, since each save would allocate and copy the whole file again. A `try`/`catch` around the body would work as well. I prefer a destructor, because it covers each exit by exception without a second control path that somebody has to maintain.

So I give the writing side a class of its own, `ByteWriter`, as the counterpart of `ByteReader`. It remembers the buffer's size when it is constructed, and its destructor resizes back to that size unless `Commit()` has been called. Shrinking a `std::string` needs no allocation, so the rollback is safe while another exception is in flight. Copying is deleted, because two writers with the same start could undo each other's work.

`EncodeTo` calls `Commit()` as its last statement, after the trailer. That order matters: committing before the trailer would let an allocation failure there leave a body without a checksum. The guarantee concerns the contents of the buffer. Its capacity may have grown during the failed attempt, and pointers into it may be invalid afterwards, as they already may be after any append that reallocates.

The remembered start has a second use. The checksum must cover only the bytes of this file and not what the caller had in the buffer before. Today `EncodeTo` keeps a separate `start` for that. In the writer, `Written()` returns the view from the start onwards, and `WriteTrailer` hashes it before it appends the marker. The hash is therefore taken over exactly the same bytes as now, which `Decode` needs, because it hashes what remains once the trailer is removed.

Moving the writing into a class also shows how often the layout is spelled out by hand. The prefix loop exists twice, in `AppendLength` and inside `appendText`, and the two differ in form although they must produce identical bytes. The little-endian loop exists four times: for reading and writing the count, and for reading and writing the checksum. If one copy drifted from its partner, saves would become unreadable, so I want one function for each direction.

`LoadLittleEndian` and `AppendLittleEndian` are templates over unsigned integers, so the same pair serves the 32-bit count and the 64-bit checksum. The load function does no bounds check of its own. Both callers have already established the size: `ReadInt32` tests `Remaining() < 4` first, and `Decode` reads the checksum only inside the branch that requires at least `TrailerSize` bytes. The signed count still goes through an unsigned value and a cast, as today.

The prefix becomes `AppendLengthPrefix`, and the public `AppendLength` stays as a thin call to it, because the codec tests use it. For 300 the present loop writes `AC 02`: 300 is above 0x7F, so it emits 0x2C with the continuation bit and then 2. The new loop takes the same steps. Zero still writes one byte, and 0xFFFFFFFF still takes five, the size of the local array. The reader now uses the same group constants, and a `static_assert` ties the five bytes to 32 bits in groups of seven.

The limit of 2147483647 also moves to one constant, `MaxStoredCount`. The reader uses it to reject a negative text length, and the writer uses it for both texts and the pair count. The comparisons stay strict, so a text of exactly that size is still accepted and the next size is refused. The exception types, their texts and the order of the checks do not change.

Tests should pin down first that the bytes do not move: encoding into a buffer that holds `xyz` must give `xyz` followed by exactly what `Encode` returns for the same record. An empty record should still take 36 bytes, which are 20 for the date, 4 for the count and 12 for the trailer. The rollback itself needs a text of more than 2 GB, so such a test belongs where that much memory is available. It should expect `std::length_error` and an unchanged buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns a player record into the bytes of a save file and back. Writing goes in one pass: the
  * date, the pair count and the pairs are appended to the buffer, then the hash of exactly those
- * bytes follows in the trailer. Reading goes the other way: a trailer, when present, is checked
+ * bytes follows in the trailer. A write that fails takes back what it appended, so the buffer holds
+ * what the caller left in it. Reading goes the other way: a trailer, when present, is checked
  * and cut off first, and a forward-only reader takes the body apart in the order it was written.
  * The first failure ends the decode, and contents are handed over only after the last pair has
  * been read.
@@ -13,6 +14,7 @@
 #include <xxh_x86dispatch.h>
 #endif
 
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 
@@ -24,8 +26,44 @@
 
 namespace {
 
-// Also the size of the writer's prefix buffer, so reader and writer agree on the longest prefix.
+// A length prefix holds one group of bits per byte, lowest group first, and every byte but the last
+// has the continuation bit. Reader and writer both go by these constants.
+constexpr std::size_t LengthGroupBits = 7;
+constexpr std::uint32_t LengthGroupMask = 0x7F;
+constexpr std::uint32_t LengthContinuationBit = 0x80;
 constexpr std::size_t MaxLengthPrefixBytes = 5;  // 32 bits in groups of 7
+static_assert(MaxLengthPrefixBytes == (32 + LengthGroupBits - 1) / LengthGroupBits);
+
+// Text lengths and the pair count are signed 32-bit numbers to other readers of the file.
+constexpr std::uint32_t MaxStoredCount = std::uint32_t(std::numeric_limits<std::int32_t>::max());
+
+// Integers are stored lowest byte first. Both directions go byte by byte, so the result does not
+// depend on the processor's byte order: 02 01 00 00 reads as 2 + 256 = 258. The caller makes sure
+// that `bytes` holds at least sizeof(T) bytes.
+template <std::unsigned_integral T>
+T LoadLittleEndian(std::string_view bytes) {
+  T value = 0;
+  for (std::size_t k = 0; k < sizeof(T); ++k) value |= T(static_cast<unsigned char>(bytes[k])) << (8 * k);
+  return value;
+}
+
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::string& out, T value) {
+  for (std::size_t k = 0; k < sizeof(T); ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// 300 becomes AC 02: the low seven bits (0x2C) with the continuation bit, then 300 >> 7 = 2. Zero
+// still writes one byte.
+void AppendLengthPrefix(std::string& out, std::uint32_t length) {
+  char prefix[MaxLengthPrefixBytes];
+  std::size_t n = 0;
+  while (length > LengthGroupMask) {
+    prefix[n++] = static_cast<char>((length & LengthGroupMask) | LengthContinuationBit);
+    length >>= LengthGroupBits;
+  }
+  prefix[n++] = static_cast<char>(length);
+  out.append(prefix, n);
+}
 
 
 // A cursor over bytes it does not own; they must outlive it. Each read checks what remains before
@@ -39,12 +77,8 @@
 
   bool ReadInt32(std::int32_t& value) {
     if (Remaining() < 4) return Fail("the file ends inside the pair count");
-    std::uint32_t v = 0;
-    // Built byte by byte, so the result does not depend on the processor's byte order: 02 01 00 00
-    // reads as 2 + 256 = 258.
-    for (int k = 0; k < 4; ++k) v |= std::uint32_t(static_cast<unsigned char>(bytes_[pos_ + k])) << (8 * k);
+    value = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(bytes_.substr(pos_, 4)));
     pos_ += 4;
-    value = static_cast<std::int32_t>(v);
     return true;
   }
 
@@ -60,10 +94,10 @@
       if (k == MaxLengthPrefixBytes - 1 && b > 0x0F) {
         return Fail(Where(start, what) + ": length prefix does not fit 32 bits");
       }
-      length |= std::uint32_t(b & 0x7F) << (7 * k);
-      if ((b & 0x80) == 0) break;
-    }
-    if (length > std::uint32_t(std::numeric_limits<std::int32_t>::max())) {
+      length |= (b & LengthGroupMask) << (LengthGroupBits * k);
+      if ((b & LengthContinuationBit) == 0) break;
+    }
+    if (length > MaxStoredCount) {
       return Fail(Where(start, what) + ": negative text length");
     }
     // Needed before the substr below, which would quietly return a shorter text instead of
@@ -97,16 +131,52 @@
   std::string error_;
 };
 
+// The reader's counterpart: appends to a buffer it does not own, which must outlive it. Unless
+// Commit() is reached, the destructor cuts the buffer back to the size it had at the start, so an
+// exception on the way leaves no part of a file behind the caller's own bytes.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::string& out) : out_(out), start_(out.size()) {}
+  ~ByteWriter() {
+    if (!committed_) out_.resize(start_);  // only ever shrinks, so it needs no memory
+  }
+  ByteWriter(const ByteWriter&) = delete;
+  ByteWriter& operator=(const ByteWriter&) = delete;
+
+  void WriteText(std::string_view text) {
+    if (text.size() > MaxStoredCount) throw std::length_error("a save text is larger than 2 GB");
+    AppendLengthPrefix(out_, static_cast<std::uint32_t>(text.size()));
+    out_.append(text);
+  }
+
+  void WriteCount(std::size_t count) {
+    if (count > MaxStoredCount) throw std::length_error("too many pairs for the save file");
+    AppendLittleEndian(out_, static_cast<std::uint32_t>(count));
+  }
+
+  // The checksum is taken before the marker goes in, because Decode hashes the bytes only after
+  // removing the whole trailer.
+  void WriteTrailer() {
+    const std::uint64_t checksum = SaveFileCodec::Checksum(Written());
+    out_.append(SaveFileCodec::TrailerMarker);
+    AppendLittleEndian(out_, checksum);
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  // Without the bytes that stood in the buffer before this writer.
+  std::string_view Written() const { return std::string_view(out_).substr(start_); }
+
+  std::string& out_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
-// 300 becomes AC 02: the low seven bits (0x2C) with the continuation bit, then 300 >> 7 = 2. Zero
-// still writes one byte.
 void SaveFileCodec::AppendLength(std::string& out, std::uint32_t length) {
-  while (length >= 0x80) {
-    out.push_back(static_cast<char>((length & 0x7F) | 0x80));
-    length >>= 7;
-  }
-  out.push_back(static_cast<char>(length));
+  AppendLengthPrefix(out, length);
 }
 
 std::uint64_t SaveFileCodec::Checksum(std::string_view bytes) {
@@ -119,44 +189,19 @@
 }
 
 void SaveFileCodec::EncodeTo(std::string& out, DateTime saveDate, const PlayerDictionary& data) {
-  // The buffer may already hold bytes of the caller's; the checksum must cover only what is
-  // appended from here on. If a length check below throws, the part written so far stays in the
-  // buffer.
-  const std::size_t start = out.size();
-  const std::string date = saveDate.ToString();
+  // The buffer may already hold bytes of the caller's; the checksum covers only what the writer
+  // appends from here on, and only that is taken back if something below throws.
+  ByteWriter writer(out);
   // No sizing pass over the record: a caller that saves again reuses its buffer, which already has
   // room, and a fresh one grows geometrically.
-  auto appendText = [&out](std::string_view text) {
-    if (text.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) {
-      throw std::length_error("a save text is larger than 2 GB");
-    }
-    char prefix[MaxLengthPrefixBytes];
-    std::size_t n = 0;
-    for (auto length = static_cast<std::uint32_t>(text.size()); ; length >>= 7) {
-      if (length < 0x80) {
-        prefix[n++] = static_cast<char>(length);
-        break;
-      }
-      prefix[n++] = static_cast<char>((length & 0x7F) | 0x80);
-    }
-    out.append(prefix, n);
-    out.append(text);
-  };
-  appendText(date);
-  if (data.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("too many pairs for the save file");
-  }
-  const auto count = static_cast<std::uint32_t>(data.size());
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((count >> (8 * k)) & 0xFF));
+  writer.WriteText(saveDate.ToString());
+  writer.WriteCount(data.size());
   for (const auto& [key, value] : data) {
-    appendText(key);
-    appendText(value);
-  }
-  // Taken before the marker goes in, because Decode hashes the bytes only after removing the whole
-  // trailer.
-  const std::uint64_t checksum = Checksum(std::string_view(out).substr(start));
-  out.append(TrailerMarker);
-  for (int k = 0; k < 8; ++k) out.push_back(static_cast<char>((checksum >> (8 * k)) & 0xFF));
+    writer.WriteText(key);
+    writer.WriteText(value);
+  }
+  writer.WriteTrailer();
+  writer.Commit();
 }
 
 std::string SaveFileCodec::Encode(DateTime saveDate, const PlayerDictionary& data) {
@@ -170,10 +215,7 @@
   // The size test comes first: without it the subtraction would wrap around on a file shorter than
   // the trailer.
   if (bytes.size() >= TrailerSize && bytes.substr(bytes.size() - TrailerSize, TrailerMarker.size()) == TrailerMarker) {
-    std::uint64_t stored = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-      stored |= std::uint64_t(static_cast<unsigned char>(bytes[bytes.size() - 8 + k])) << (8 * k);
-    }
+    const auto stored = LoadLittleEndian<std::uint64_t>(bytes.substr(bytes.size() - sizeof(std::uint64_t)));
     bytes.remove_suffix(TrailerSize);
     if (Checksum(bytes) != stored) {
       result.error = "the checksum does not match the " + fmt::Integer(static_cast<std::int64_t>(bytes.size())) +
